The progress bar pixel tests accept bars that are wrong. In the "left, 50%" and "bottom, 25%" cases, a bar that also shrinks across its fill direction still passes. No case shows a horizontal bar filling from the right or one that shrinks on both axes at once. The missing-picture test looks at a single corner pixel on a black background, so it misses anything drawn elsewhere or drawn in black. Please make these tests fail for such bars, so that a pass really means that the right part of the picture, or nothing, is drawn.

The table compares captured pixels with expected colours, and its value depends on where the probes sit. In "left, 50%" all four probes share y = 110, which is the middle of a bar covering y 100..120. They say a lot about where the reveal ends along x, but nothing about whether the full height shows. The rate there is {1, 0}, so the height is meant to stay whole, and no probe in that case checks this.

A concrete wrong bar makes this clear. Suppose the bar applied the 50 percent to y as well, around the midpoint's y of 0.5. It would then show y 105..115 only. The present probes still read red at (110, 110) and (195, 110) and black at (205, 110) and (290, 110), so the case passes. With further probes at (110, 102) and (110, 118), both expected to be red, the same bar gives black at both points and the case fails. A correct bar is red at both, because x = 110 lies in the red half and the height is whole.

"bottom, 25%" has the same gap on the other axis. Its probes all use x = 110, the middle of a bar covering x 100..120, and its midpoint has x = 0.5. A bar that wrongly took 25 percent of the width would show x 107.5..112.5 and still satisfy every present probe. Probes at x = 102 and x = 118, at the height y = 105 where blue is already expected, close that gap without any new picture.

The horizontal cases next to "left, 100%" start from midpoint {0, 0.5}. I want one that starts from the right, and 75 percent is more useful than a small value because both colours show. Three quarters of 200 points is 150, so x 150..300 is visible: 145 is black, 155 is red, 205 is green and 290 is green. A bar that ignored the midpoint and filled from the left would be red at 145. A bar that squeezed the whole picture into the revealed part would put the colour change at 225, so 205 would be red instead of green.

The other new case uses midpoint {0.5, 0.5} with rate {1, 1} at 50 percent. The header says that a midpoint of 0.5 on an axis grows both ways, so x 150..250 and y 105..115 should show. That makes (145, 110) black, (155, 110) red, (245, 110) green and (245, 102) black. The last probe is the one that proves that y follows the percentage too. I avoid off-centre midpoints such as 0.25 and fractional rates, because the expected rectangle for those depends on details of the implementation that would have to be checked first.

The missing-picture test has a different weakness. The background is black and the check expects black at (0, 0), so an opaque black quad looks the same as no quad at all. The bar also stays at the default position, and only the corner pixel is read, so something drawn a little away from it goes unnoticed. The renderer fills with the vertex colours when the texture is null, so a stray quad is a realistic mistake to guard against.

I could simply probe more points, but comparing the whole capture before and after the bar joins the scene is stronger and needs no guess about where a stray quad would land. A green background differs from both black and the default white of a vertex, and the corner check on the first capture confirms that the background really is there. Placing the bar at (400, 240) keeps whatever it might draw around its position inside the 800 x 480 picture. An exact comparison is reasonable, since both captures come from the same host and the same scene; I count the differing pixels so that a failure gives one number rather than a flood of messages.

The bar in that test still goes to 100 percent and must still have an empty content size. All new probes in the table sit at least 2 points from an expected edge and 5 points from the colour change, so smoothing at a boundary should probably not affect them. The table's own loop needs nothing new, because each addition is just another probe or another case.

@@ -64,7 +64,13 @@
          {0, 0.5f},
          {1, 0},
          50,
-         {{110, 110, kRed}, {195, 110, kRed}, {205, 110, kBlack}, {290, 110, kBlack}}},
+         // The bar covers y 100..120; the last two probes check that the full height shows.
+         {{110, 110, kRed},
+          {195, 110, kRed},
+          {205, 110, kBlack},
+          {290, 110, kBlack},
+          {110, 102, kRed},
+          {110, 118, kRed}}},
         {"left, 75%",
          true,
          {0, 0.5f},
@@ -73,12 +79,32 @@
          {{110, 110, kRed}, {210, 110, kGreen}, {245, 110, kGreen}, {255, 110, kBlack}}},
         {"left, 0%", true, {0, 0.5f}, {1, 0}, 0, {{101, 110, kBlack}, {200, 110, kBlack}}},
         {"left, 100%", true, {0, 0.5f}, {1, 0}, 100, {{101, 110, kRed}, {298, 110, kGreen}}},
+        // Shows x 150..300.
+        {"right, 75%",
+         true,
+         {1, 0.5f},
+         {1, 0},
+         75,
+         {{145, 110, kBlack}, {155, 110, kRed}, {205, 110, kGreen}, {290, 110, kGreen}}},
+        // Shows x 150..250, y 105..115.
+        {"centre, both axes, 50%",
+         true,
+         {0.5f, 0.5f},
+         {1, 1},
+         50,
+         {{145, 110, kBlack}, {155, 110, kRed}, {245, 110, kGreen}, {245, 102, kBlack}}},
         {"bottom, 25%",
          false,
          {0.5f, 0},
          {0, 1},
          25,
-         {{110, 105, kBlue}, {110, 145, kBlue}, {110, 155, kBlack}, {110, 290, kBlack}}},
+         // The bar covers x 100..120; the last two probes check that the full width shows.
+         {{110, 105, kBlue},
+          {110, 145, kBlue},
+          {110, 155, kBlack},
+          {110, 290, kBlack},
+          {102, 105, kBlue},
+          {118, 105, kBlue}}},
         {"bottom, 75%",
          false,
          {0.5f, 0},
@@ -140,14 +166,23 @@
 
 TEST_F(ProgressBarTest, BarOfAMissingPictureDrawsNothing) {
     HeadlessHost host({800, 480});
-    scene->addChild(ColorLayer::create(kBlack), -1);
+    // Green, so that neither a black quad nor one in the default white would go unnoticed.
+    scene->addChild(ColorLayer::create(kGreen), -1);
+    Image before = host.capture();
+    EXPECT_TRUE(near(at(before, 0, 0), kGreen));
     ProgressBar* bar = ProgressBar::create(nullptr);
-    // At 100 percent anything there was to draw would show, so a black pixel means that the bar
-    // drew nothing.
+    bar->setPosition(400, 240);
+    // At 100 percent anything there was to draw would show, so an unchanged capture means that
+    // the bar drew nothing.
     bar->setPercentage(100);
     scene->addChild(bar);
     EXPECT_EQ(bar->getContentSize(), Size());
-    EXPECT_TRUE(near(at(host.capture(), 0, 0), kBlack));
+    Image after = host.capture();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed by a bar without a picture";
 }
 
 }  // namespace
